In the batter scene the ingredient bars have to be carried in a fixed order, yet a bar that has just become draggable looks like any other. After the egg, the butter, sugar and food bars all come up together and just the butter can be dragged, so a child has to guess. Give the bar whose turn it is a short visual cue when it becomes draggable, and repeat the cue when a bar is let go before it has reached its pack. The cue must leave the bar at the angle it had before, however quickly the child taps.

The order of the bars is fixed by kBars: each rule but the last names the bar that gets the drag next, and kChain passes that bar to mixing::hand_on<cakeDrag>. That function adds a fresh cakeDrag to the bar and does nothing else, so the handover has no visible effect. The chain's "finger" hint does not help later on, because the first rule is the one that takes it away.

The egg shows the problem best. Its rule carries kEggRises, which brings up "butter_bar", "suger_bar" and "food_bar" with times of 0.12, 0.14 and 0.18, while its next bar is "butter_bar" alone. Three bars arrive almost together and one of them answers a finger. The same uncertainty returns when a bar is dropped short of its pack: on_release has a case for the blender and one for the two dough names, but none for a bar, so nothing says that this bar is still the right one.

The handover is the natural place for the first cue, since BarChain already takes it as a plain function pointer. I can replace the template instance with a local function that calls mixing::hand_on<cakeDrag> first and then starts the cue, and the shared mixing rules stay untouched. Putting the cue into those rules would also affect any other recipe that uses them, which nobody asks for. For the second cue, on_release can ask mixing::bar_rule_for whether the object is a bar of this chain.

For the cue itself I choose a small rotation. A scale shake is the obvious alternative, but the bar grows while it is carried, and a shake that returns to its starting scale could fight with that growth if the bar is grabbed early. A move would compete with the rises and with the way home, and home_of takes move tweens into account. Rotation is separate from all of these. I expect no other code to turn the bars, though that is worth checking in the mixing rules.

The tween tips the bar by 8 degrees and back with a yoyo loop of 0.1 s per play. Six plays is an even number, so the last play ends at the starting angle. After a handover the tween waits 0.3 s, which is longer than the slowest rise of 0.18, so the bar is up before it tips. After a let-go there is no wait. Take a butter bar resting at 0 degrees: today it stays at 0 after the egg is placed. With the cue it stays at 0 for 0.3 s, reaches 8 at 0.4 s, is back at 0 at 0.5 s, and finishes at 0 after 0.9 s.

Quick taps need care, because a tween reads its start value when it starts. If a bar is let go while it is tipped to 5 degrees and a second tween starts there, that second tween treats 5 as its resting angle and could leave the bar crooked. I therefore give the tween an id and start no new one while a tween with that id still exists for the same bar, including during its delay. The check copies the list of tweens, which is acceptable for something that happens on a handover or a let-go and not on every frame.

A bar that found its pack must not be cued on release. mixing::disarm<cakeDrag> takes its class off, and the engine probably sends no release to a removed behaviour, but testing removed() in on_release makes the rule explicit. The blender and the dough names have no rule in the chain, so their release does what it does today. A plain tap on a draggable bar counts as a let-go and gets the cue, which I find reasonable.

A test should place the egg and check that "butter_bar" turns while "suger_bar" and "food_bar" do not, and that its angle is back at the starting value after a second. It should also let a bar go outside its pack twice within 0.2 s and check the same final angle, and check that a bar which reached its pack gets no tween on release.

@@ -2,7 +2,8 @@
  * Gives the seven ingredient bars and the blender one drag class, told apart by object name. A bar
  * is looked up in kBars and handed to the shared mixing rules, which lead from it to the next bar;
  * the blender is held to a line and works the batter while it is over the bowl. Releasing it is
- * reported too, so grab, drag and release all matter for the blender.
+ * reported too, so grab, drag and release all matter for the blender. A bar wobbles when its turn
+ * to be dragged comes, and again when it is let go before it has found its pack.
  */
 #include "recipes/cupcake/cake_drag.hpp"
 
@@ -23,7 +24,8 @@
 constexpr mixing::Rise kSugarRises[] = {{"milk_bar", 0.14f}};
 
 // The bars in the order the drag goes from one to the next; the milk, last, arms the first
-// pack.
+// pack. More bars can be up than the one that has the drag (three after the egg), so the bar
+// whose turn it is wobbles.
 constexpr mixing::BarRule kBars[] = {
     {"baking_bar", "baking_rect", "rect find", "flour_bar", {}, false, false},
     {"flour_bar", "flour_rect", "flour_rect", "egg_bar", {}, false, false},
@@ -41,8 +43,39 @@
     pack.add<Dragebowl1>();
 }
 
-constexpr mixing::BarChain kChain{kBars, "finger", &mixing::hand_on<cakeDrag>,
-                                  &mixing::disarm<cakeDrag>, &rearm_first_pack};
+// The wobble tips a bar to one side and back three times. The number of plays is even, so the
+// yoyo ends at the angle it started from.
+constexpr const char* kWobbleId = "bar_wobble";
+constexpr float kWobbleAngle = 8.0f;
+constexpr float kWobbleTime = 0.1f;
+constexpr int kWobblePlays = 6;
+// Longer than the slowest rise above: a bar is up before it wobbles.
+constexpr float kWobbleWait = 0.3f;
+
+bool wobbling(const sk::Obj& bar) {
+    const auto tweens = sk::engine().tweens.all();
+    return std::any_of(tweens.begin(), tweens.end(), [&bar](const sk::Tween& t) {
+        return t.target == bar.id() && t.id == kWobbleId;
+    });
+}
+
+// One wobble at a time: a second one would start from a tipped angle and leave the bar there.
+void wobble(const sk::Obj& bar, float delay) {
+    if (wobbling(bar)) return;
+    sk::tw::rotate(bar, bar.rotation() + sk::Vec3{0, 0, kWobbleAngle}, kWobbleTime)
+        .delay(delay)
+        .ease(sk::Ease::InOutSine)
+        .loops(kWobblePlays, sk::LoopType::Yoyo)
+        .id(kWobbleId);
+}
+
+void pass_drag_on(sk::Obj bar) {
+    mixing::hand_on<cakeDrag>(bar);
+    wobble(bar, kWobbleWait);
+}
+
+constexpr mixing::BarChain kChain{kBars, "finger", &pass_drag_on, &mixing::disarm<cakeDrag>,
+                                  &rearm_first_pack};
 
 constexpr const char* kMixLayers[] = {"egg_layer",    "food_layer",   "milk_layer",
                                       "suger_layer",  "butter_layer", "butter_layer2",
@@ -84,6 +117,8 @@
 void cakeDrag::on_release() {
     const sk::Obj self = object();
     if (is_blender(self)) mixing::blender_lifted(kBlender, self);
+    // A bar that found its pack has lost this class; one that still has it is still to be placed.
+    if (!removed() && mixing::bar_rule_for(kChain, self.name())) wobble(self, 0.0f);
     // These two names belong to the dough, not to the batter, so their release goes to DoughTool
     // instead of the mixing rules.
     if (self.name() == "Layer" || self.name() == "simple_layer1") DoughTool::hold_dough();
